When a fill search ends as exhausted while earlier entries still hold words, the grid goes back to its base, but those entries still count as placed and remember their words. A later RejectPlacedWord or Step then works from words that the grid no longer contains. After exhaustion, no active entry should be placed or carry search history, rejecting a word should find nothing, and another Step should report exhaustion again.

When the entry x has run out of words and its backJump is -1, Move ends the run. It clears usedWords if prefixRule is set, sets current to 0, resets the used marks and the recent words, and copies baseGrid over workGrid. It does nothing to the slots. If x is 0, no earlier entry can hold a word. If x is greater than 0, the entries before it are still placed, and nothing in that branch clears their placed, letters, foundIndex or memoryIndex fields.

Suppose entry 0 holds CAT, entry 1 holds another word, and entry 2 runs out with backJump -1. Under the present lines Step returns 0 with current at 0 and the squares back at their base letters. However, slots[0].placed is still 1 and slots[0].letters is still CAT. The header defines placed as a word of the entry being in workGrid, so this state is false. The word removal code calls RejectPlacedWord for a pending removal when the status is not filled, so it can probably match CAT here and resume in the middle of an empty grid. Revert does not help if, as I expect, it only unplaces entries below current, because current is already 0. A further Step would search entry 0 with CAT as its pattern.

I want the end of the run to cover the slots as well. Calling UnplaceSlot for each active entry clears placed and should restore the letters that the entry owns; it is meant to do nothing for an entry that is not placed. The memories have to go too: a remembered word is only kept out of play by its used mark, and ResetUsedMarks removes that mark. A leftover memoryIndex could later release a word that another entry has taken. I also reset failures and deepJump, so that a search started after Revert does not inherit counts from the finished one. Calling Revert from this branch would be shorter, but it also resets the cursors, and the next Step would then repeat a search that has already failed.

Instead, I place the cursor for the length of entry 0 behind its last word. With memoryIndex at 0, the next Step finds no candidate for entry 0, whose backJump should be -1, and returns 0 again. When x is 0, the failed search has probably left that cursor at the end already, so this case should behave as before. In the example, slots[0].placed is now 0, and RejectPlacedWord("CAT") has no placed entry to match, so it returns 0. Move is long enough already, so the cleanup goes into a file-local function. It needs only public members of FillEngine, so the header does not change.

A test needs two entries that do not cross, where the first has a fitting word and the second has none. It should check that Step returns 0, that no slot is placed, that rejecting the first word returns 0, and that a second Step returns 0. It should also check that Revert followed by Step searches from the base pattern again. The trace line for exhaustion keeps its text and still names x.

@@ -14,6 +14,31 @@
 
 // The bound keeps the scan inside the slot's letters buffer even when it is not terminated.
 std::size_t LettersLength(const char* letters) { return strnlen(letters, kMaxWordLength + 1); }
+
+// Ends an exhausted run: the grid returns to its base, all marks and recent words are cleared, and
+// current goes back to 0. Entries before the exhausted one may still hold words, so every active
+// entry is unplaced. None may remember a word either, because the marks that kept the remembered
+// words out of play are gone.
+void EndExhaustedRun(FillEngine& engine) {
+    for (int n = engine.activeCount - 1; n >= 0; --n) {
+        engine.UnplaceSlot(n);
+        Slot& s = engine.slots[n];
+        s.memoryIndex = 0;
+        s.failures = 0;
+        s.deepJump = engine.deepJumpStart;
+    }
+    if (engine.prefixRule) engine.usedWords.ClearStore();
+    engine.current = 0;
+    engine.wordStore->ResetUsedMarks();
+    // The cursor of the first entry's length goes behind the last word, so another Step finds
+    // nothing and reports exhaustion again instead of repeating the search.
+    const int length = engine.slots[0].length;
+    engine.wordStore->SetCursor(length, static_cast<int>(engine.wordStore->CountWords(length)));
+    engine.ClearRecentWords();
+    for (int r = 0; r < engine.rows; ++r)
+        std::memcpy(engine.workGrid + r * kMaxGridSide, engine.baseGrid + r * kMaxGridSide,
+                    static_cast<std::size_t>(engine.columns));
+}
 
 }  // namespace
 
@@ -154,16 +179,9 @@
         // Back-jump.
         int z = xs.backJump;
         ++xs.failures;
-        // No earlier entry is left to revisit, so the run ends. The grid returns to its base, all
-        // marks and recent words are cleared, and current goes back to 0.
+        // No earlier entry is left to revisit, so the run ends.
         if (z == -1) {
-            if (prefixRule) usedWords.ClearStore();
-            current = 0;
-            wordStore->ResetUsedMarks();
-            ClearRecentWords();
-            for (int r = 0; r < rows; ++r)
-                std::memcpy(workGrid + r * kMaxGridSide, baseGrid + r * kMaxGridSide,
-                            static_cast<std::size_t>(columns));
+            EndExhaustedRun(*this);
             if (trace != nullptr) Trace(x, nullptr, "exhausted", -1);
             return 0;
         }
